In the company search screen, a user can search by Celular or by TODOS, yet the grid has telephone columns only for Fone and FoneFax. A company found by its mobile number therefore appears without that number, and its 0800 and 0300 numbers do not appear either. Pressing F6 on a company in the results should show all the telephones registered for it, each labelled and formatted, with text that can be selected for copying. If the company has none, the window should say so. The Telefone tab should mention the key. F3 and the grid's columns must stay as they are.

The screen searches by more telephones than it displays. The Telefone tab has a Celular field wired to J::Celular and a TODOS field wired to J::FoneTodos, but texto has only two telephone cases: column 2 returns FormatPhone(e.Fone) and column 3 returns FormatPhone(e.FoneFax). TPessoaJuridica also holds FoneCel, Fone0800 and Fone0300, and texto reads none of these three.

The result is awkward precisely when the search succeeds. Someone types part of a mobile number, gets a row back, and finds nothing in that row that resembles what was typed. To read the number they have to leave the list and open the company's entry screen. The data is already in memory, because PesquisaRelPJ hands its records back complete, so no further query is needed to show it.

The obvious alternative is to add columns to the grid. I decide against that because the column positions carry meaning here: Contato is 5 and Financas is 6, both are link columns, and Nome has to stay at 1 for the base class. Three more columns would also widen a grid in which most companies probably leave those cells empty. Making column 2 show whichever telephone the last filter used would be worse, since the same heading would then mean different things after different searches.

The hook that fits is teclaNaGrade. It already receives the key and the current row, and it already opens the contacts on F3. A second key can act on the same row in the same way, and the header needs no new member. The listing depends only on a TPessoaJuridica, so two functions in the anonymous namespace are enough: TelefonesDe builds the lines and MostrarTelefones displays them.

I choose the key with some care. F4 looks natural next to F3, but teclaNaGrade gets only the key code, without modifiers, so Alt+F4 pressed to close the window could arrive as a plain F4 and open the box instead. F1 is the help key according to the base class, and item views treat F2 as an edit key by convention. F6 has none of these conflicts. I still have to check that the base class's own key handling does not use F6, though its description mentions only F1.

TelefonesDe goes through the five fields in a fixed order: Comercial, Fax, Celular, 0800 and 0300. The first three labels are the words the Telefone tab uses for its searches, so a user can match the list to the field they searched with. Fone, FoneFax and FoneCel go through FormatPhone, which keeps the first two identical to their grid cells. The other two go through FormatFone0800, which groups the digits of a stored number by position and so suits an 0300 number of the same length.

Take a company whose Fone is "32451234", whose FoneCel is "1132451234" and whose Fone0800 is "08001234567", with the other two fields empty. Today its row shows "3245-1234" in column 2, and neither the mobile nor the toll-free number appears in any cell. With the new key, the window reads "Comercial: 3245-1234", then "Celular: (11)3245-1234", then "0800: 0800 12 34 567". There is no Fax line and no 0300 line, because a field that is empty or holds only blanks is left out.

A company with no telephone at all needs an answer too. An empty message box would look like a fault, so MostrarTelefones writes "Nenhum telefone cadastrado." when the list is empty. The title carries the company's name in both cases, which confirms which row the key acted on. I set the text format to plain text, because the numbers come from the database and should appear literally instead of being examined for markup. The text is selectable with the mouse, since copying a number is a likely reason to open the window.

The row guard matters more once two keys depend on it. The base passes -1 when no row is current or when the current row lies past the list, and today the condition combines that check with the F3 test. I move the check to the front as an early return, so neither key can reach m_empresas.at with a negative position. For F3, a row of 0 still opens the contacts and a row of -1 still does nothing. Any other key falls to the default case and does nothing, as it does now.

A key that nothing on the screen mentions would hardly be found. The best place to mention it is the Telefone tab, where someone searching by number is already looking. The base class's linha accepts a null button, so a QLabel can occupy one more row beneath TODOS. It has to be added before montar, which needs every tab to be complete. The extra row makes that tab slightly taller, so the dialog's height deserves a look on a small screen. I leave the existing hint texts alone.

Some comments need attention as well. The opening comment names F3 as the only key that arrives as a row position, so it has to include F6 and say what each key does. The comment in teclaNaGrade says that F3 does nothing without a row, and this now holds for both keys. A short remark beside the two telephone cases in texto tells the next reader that the missing numbers are left out on purpose and where they can be read.

A test should search for a company that has a mobile number, send F6 to the grid on its row, and read the active message box's text. Comparing the whole text pins down the order, the labels and the omission of empty fields. A second case with no telephones should expect the sentence for an empty list. Two more are worthwhile: F6 with no current row opens nothing, and F3 on a row still opens the contacts for that company.

@@ -3,8 +3,10 @@
  * name, address, group and telephone tabs through the base class's builders, and each builder
  * wires its fields and buttons to Pesquisar with a PesquisaRelPJ filter number. The base then
  * calls executar with that number, which copies the matching field into a PesquisaRelPJ and runs
- * it into m_empresas. The grid reads its rows back through texto, and clicks, F3 and double-clicks
- * arrive here as row positions in m_empresas, the only state these overrides share.
+ * it into m_empresas. The grid reads its rows back through texto, and clicks, F3, F6 and
+ * double-clicks arrive here as row positions in m_empresas, the only state these overrides share.
+ * F3 opens the row's contacts; F6 shows every telephone registered for the company, of which the
+ * grid has columns for two.
  */
 #include "ui/reports/TfrRelPJ.h"
 
@@ -18,7 +20,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
@@ -28,6 +32,41 @@
 // stretches column 1 and reserves a click there for Ctrl+Shift deletion. The other three are the
 // link columns.
 enum Coluna { Historico = 0, Nome = 1, Contato = 5, Financas = 6 };
+
+// The telephones registered for a company, one "label: number" line each; the first three labels
+// are those of the "Telefone" tab. A telephone the company does not have is left out, so the list
+// is empty when none is registered.
+QStringList TelefonesDe(const TPessoaJuridica &empresa)
+{
+    using Formato = QString (*)(const QString &);
+    QStringList linhas;
+    const auto juntar = [&linhas](const QString &rotulo, const QString &numero, Formato formatar) {
+        if (!numero.trimmed().isEmpty())
+            linhas << rotulo + QStringLiteral(": ") + formatar(numero);
+    };
+    juntar(QStringLiteral("Comercial"), empresa.Fone, FormatPhone);
+    juntar(QStringLiteral("Fax"), empresa.FoneFax, FormatPhone);
+    juntar(QStringLiteral("Celular"), empresa.FoneCel, FormatPhone);
+    // An 0300 number is grouped like an 0800 one.
+    juntar(QStringLiteral("0800"), empresa.Fone0800, FormatFone0800);
+    juntar(QStringLiteral("0300"), empresa.Fone0300, FormatFone0800);
+    return linhas;
+}
+
+// Shows those telephones in a window titled with the company's name, as text that can be selected
+// and copied.
+void MostrarTelefones(QWidget *owner, const TPessoaJuridica &empresa)
+{
+    const QStringList telefones = TelefonesDe(empresa);
+    const QString texto = telefones.isEmpty() ? QStringLiteral("Nenhum telefone cadastrado.")
+                                              : telefones.join(QLatin1Char('\n'));
+    QMessageBox caixa(QMessageBox::Information, QStringLiteral("Telefones de ") + empresa.Nome,
+                      texto, QMessageBox::Ok, owner);
+    // The numbers come from the database: never read them as markup.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    caixa.exec();
+}
 
 } // namespace
 
@@ -52,6 +91,10 @@
                               dicaTelefone(QStringLiteral("Apenas CELULAR!")), J::Celular);
     edtFoneTodos = telefone(aba, "edtFoneTodos", "SpeedButton1", QStringLiteral("TODOS"),
                             dicaTelefone(QStringLiteral("TODOS do telefones cadastrados!")), J::FoneTodos);
+    // A row without a button, telling where the numbers that have no grid column can be read.
+    auto *dicaTelefones = new QLabel(QStringLiteral("F6 na lista mostra todos os telefones."), this);
+    dicaTelefones->setObjectName(QStringLiteral("lblTelefones"));
+    linha(aba, QString(), dicaTelefones, nullptr);
     // montar sizes the dialog from the tab bar's width, so it must come after every tab is added.
     montar();
 }
@@ -91,6 +134,7 @@
     switch (coluna) {
     case Historico: return QStringLiteral("Inserir");
     case Nome: return e.Nome;
+    // Only two of the company's telephones have a column; F6 shows them all (TelefonesDe).
     case 2: return FormatPhone(e.Fone);
     case 3: return FormatPhone(e.FoneFax);
     case 4: return e.Email;
@@ -130,10 +174,17 @@
 
 void TfrRelPJ::teclaNaGrade(int tecla, int linha)
 {
-    // The base passes -1 when no row is current or the current row lies past the list, so F3 then
-    // does nothing.
-    if (tecla == Qt::Key_F3 && linha >= 0)
-        AbrirContatos(linha);
+    // The base passes -1 when no row is current or the current row lies past the list, so F3 and
+    // F6 then do nothing.
+    if (linha < 0)
+        return;
+    // Only the key's code arrives here, without its modifiers: F4 is left free, because Alt+F4
+    // would look the same.
+    switch (tecla) {
+    case Qt::Key_F3: AbrirContatos(linha); break;
+    case Qt::Key_F6: MostrarTelefones(this, m_empresas.at(linha)); break;
+    default: break;
+    }
 }
 
 void TfrRelPJ::abrirParaAlterar(int linha)
